Asking for help on one command by putting "help" first does not work. "zukip help print" shows the same general usage as "zukip help" and drops the word "print", so the user gets an answer to a different question and no hint why. "zukip help COMMAND" should show what "zukip COMMAND --help" shows, with the same exit status, and the usage text should mention this form. A name that is no command should give the usual unknown-command error and status 2, instead of the general usage and status 0. Plain "zukip help", "zukip --help" and "zukip -h" should keep showing the general usage.

The cause is the first test in main after name is set. It treats "--help", "-h" and "help" as one case, calls printUsage(stdout) and returns 0. It looks at argv[1] alone, so anything after the word is ignored. That is reasonable for the two flags, but "help" reads like a command, and people who know other command-line tools expect it to take a command name.

Take "zukip help print". Today name is "help", the condition is true, and the user gets the command list with status 0. The word "print" never reaches the kCommands loop. With the change, main hands the one-element list holding "print" to runHelp. Because "print" is not one of the three help words, runHelp calls runCommand with the name "print" and a list holding just "--help". PrintCommand::run then receives exactly what it receives for "zukip print --help".

The second example is a misspelling, "zukip help pirnt". Today it also prints the general usage and returns 0, so a script or a person is told that all went well. Under the new lines the name matches no entry in kCommands, and stderr gets: zukip: unknown command "pirnt" (try zukip --help). The status is 2, the same outcome that "zukip pirnt" has now. This is a visible change in the exit status, but it is the honest answer once the word after "help" has a meaning.

I considered having main rewrite its own variables, so that name becomes the second word and args becomes "--help" before the loop runs. It would be shorter, but name and args would then stop being what the user typed, and both would lose their const. Moving the lookup, the exception handling and the unknown-command message into runCommand gives both routes a single path. A failure while a command shows its help is then reported with the same prefix and status as any other failure. A separate help text for each command in kCommands would be worse still, because it would repeat what the commands already say about themselves.

Inside runCommand the order of the handlers has to survive the move. UsageError derives from ToolError, which derives from std::runtime_error, so its handler must stay ahead of the one for std::exception, or usage errors would start to exit with 1. I keep the handlers and their comment as they are. The messages still take the prefix from c.name, so an error raised under "zukip help print" begins with "zukip print:", which names the command that really failed.

Some forms have to keep working. "zukip help" with nothing after it gives runHelp an empty list, which it treats as the topic "help", and it prints the usage and returns 0. "zukip help --help", "zukip help -h" and "zukip help help" print the usage today. They should go on doing so, because answering a plea for help with an unknown-command error would be unkind. Hence runHelp checks its topic against the three words before it looks for a command. Words after the topic are ignored, just as words after "--help" are.

The args vector now has to exist before the help test, so its construction moves up, together with its comment. This is safe because main has already returned when argc is below 2, so argv + 2 is at most argv + argc. For "zukip --version" the vector is built without being used, which costs nothing that matters. runCommand goes ahead of printUsage, right after the table it searches, and runHelp follows printUsage because it calls both.

Two texts have to follow. The comment on Command says that name is matched against the first argument and that run gets the remaining ones, which is no longer the whole truth, so it must mention "help". The usage text should announce the new form, or few users will find it. I leave its sentence about "zukip COMMAND --help" intact and put the new one after the version sentence, so that a check on the existing sentence still holds.

Tests should run the program and compare "zukip help NAME" with "zukip NAME --help" for each entry in kCommands, on output and on status. They should also pin down status 2 and the stderr message for an unknown topic, and the general usage with status 0 for "help", "help help", "--help" and "-h". The feature relies on every command accepting "--help" as its sole argument. The usage text promises that, so it is probably so, but the comparison over all commands would confirm it.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// The name is matched against the first argument. run gets the remaining arguments and returns the
-// exit status, and summary is shown in the usage text.
+// The name is matched against the first argument, or the one after "help". run gets the remaining
+// arguments, or --help alone after "help", and returns the exit status. summary is shown in the
+// usage text.
 struct Command {
     const char* name;
     int (*run)(const std::vector<std::string>&);
@@ -37,35 +38,8 @@
     {"printer", PrinterCommand::run, PrinterCommand::summary()},
 };
 
-// %-10s pads each command name to ten columns so the summaries line up.
-void printUsage(std::FILE* out) {
-    std::fprintf(out, "Usage: zukip COMMAND [options] [arguments]\n\n"
-                      "Prints images on KIP wide-format printers through the ZuKIP driver: it turns TIFF, PNG\n"
-                      "and JPEG images into the job folders a KIP printer takes.\n\nCommands:\n");
-    for (const Command& c : kCommands) std::fprintf(out, "  %-10s %s\n", c.name, c.summary);
-    std::fprintf(out, "\n\"zukip COMMAND --help\" tells more about a command; \"zukip --version\" shows the\n"
-                      "version.\n\nExamples:\n  zukip print photo.jpg\n  zukip demo\n");
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    // With no command, the usage goes to stderr with status 2, the same status as a usage error.
-    if (argc < 2) {
-        printUsage(stderr);
-        return 2;
-    }
-    const std::string name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
-        printUsage(stdout);
-        return 0;
-    }
-    if (name == "--version") {
-        std::printf("zukip %s\n", ZUKIP_VERSION);
-        return 0;
-    }
-    // The command's own arguments start after its name, so argv[0] and argv[1] are left out.
-    const std::vector<std::string> args(argv + 2, argv + argc);
+// Runs the named command and returns its exit status, or 2 when there is no such command.
+int runCommand(const std::string& name, const std::vector<std::string>& args) {
     for (const Command& c : kCommands) {
         if (name != c.name) continue;
         // Usage errors exit with 2 and every other exception with 1, both prefixed with the
@@ -84,3 +58,45 @@
     std::fprintf(stderr, "zukip: unknown command \"%s\" (try zukip --help)\n", name.c_str());
     return 2;
 }
+
+// %-10s pads each command name to ten columns so the summaries line up.
+void printUsage(std::FILE* out) {
+    std::fprintf(out, "Usage: zukip COMMAND [options] [arguments]\n\n"
+                      "Prints images on KIP wide-format printers through the ZuKIP driver: it turns TIFF, PNG\n"
+                      "and JPEG images into the job folders a KIP printer takes.\n\nCommands:\n");
+    for (const Command& c : kCommands) std::fprintf(out, "  %-10s %s\n", c.name, c.summary);
+    std::fprintf(out, "\n\"zukip COMMAND --help\" tells more about a command; \"zukip --version\" shows the\n"
+                      "version. \"zukip help COMMAND\" is the same as \"zukip COMMAND --help\".\n\n"
+                      "Examples:\n  zukip print photo.jpg\n  zukip demo\n");
+}
+
+// "zukip help COMMAND" shows what "zukip COMMAND --help" does; with no command it shows the usage.
+int runHelp(const std::vector<std::string>& args) {
+    const std::string topic = args.empty() ? "help" : args[0];
+    if (topic != "--help" && topic != "-h" && topic != "help") return runCommand(topic, {"--help"});
+    printUsage(stdout);
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // With no command, the usage goes to stderr with status 2, the same status as a usage error.
+    if (argc < 2) {
+        printUsage(stderr);
+        return 2;
+    }
+    const std::string name = argv[1];
+    // The command's own arguments start after its name, so argv[0] and argv[1] are left out.
+    const std::vector<std::string> args(argv + 2, argv + argc);
+    if (name == "help") return runHelp(args);
+    if (name == "--help" || name == "-h") {
+        printUsage(stdout);
+        return 0;
+    }
+    if (name == "--version") {
+        std::printf("zukip %s\n", ZUKIP_VERSION);
+        return 0;
+    }
+    return runCommand(name, args);
+}
